The settings menu tests run only in English. Persian is the client's other language, and the menu decides what a tapped row does by comparing the row's title with the texts of the user's language. A Persian text that is shared by two items could therefore send a tap to the wrong screen, and these tests would still pass. Run the existing checks of item order, icons, tap targets and the version check request in Persian as well as in English. Each listed title should also be confirmed as unique within its edition's menu, in both languages.

The name `ConfigurationsListTest` is only an alias of `SettingsScreenTest`, so these tests have no setup of their own. The shared fixture stores `en_US` in the settings record before each test, and its `text()` helper always returns the English text of a key. The expected titles and the search for a row to tap therefore exist in one language only, although the menu is made for two.

For most screens a second language would only be a matter of labels, but here it affects behaviour. The menu base class dispatches a tap by title: it compares the tapped item's title with the texts of the screen's title keys in a fixed order and runs the first that matches. If two Persian texts are equal, both rows act as the earlier key. An English run cannot show that, because it never looks at the Persian texts.

I want the same checks to run once per language, not a separate Persian copy of them. A copied test would need its own table of editions, items and screens, and two tables tend to drift apart. Another loop inside each test would push already nested bodies one level deeper, and a fatal assertion in English would end the test before Persian is reached. A value-parameterized fixture avoids both problems: the bodies keep their shape, and each language passes or fails on its own.

So `ConfigurationsListTest` becomes a class that derives from `SettingsScreenTest` and from `WithParamInterface<const char*>`. Its `SetUp()` calls the shared one first and then stores the parameter's language over the English default. The suite is instantiated with `en_US` and `fa_IR`, and the name generator returns the parameter itself. Both strings consist of letters and an underscore, which googletest accepts in a test name.

The order of setup matters, because each test then calls `useEdition()`, which restarts the application services. The stored record has to survive that restart. It evidently does today, since the English title is still expected after a restart, but a silent fall back to another language would make one of the two runs worthless. For that reason the list test asserts that `menu->language()` equals the parameter before it looks at any text. The assertion is fatal, because the comparisons after it would only add noise if the language were wrong.

The expected text has to follow the run too. I add `shownText()`, which asks `ResourceManager` for a key in the language given by the parameter. I prefer a new name to hiding the inherited `text()`, since a reader who knows the shared helper expects English from it. The item title and the cell label are both compared with `shownText()`, so in the Persian run they are compared with the Persian entry. Icons and positions need no variant: `menuItems()` is a const member, while the accessor for the user's language is not const, so the list itself most likely depends on the edition alone.

The screen's own title is the one literal in the list test: it is compared with "Settings". That comparison stays exactly as it is for the English run, and I put it behind `!menu->isPersian()`. I do not want to invent a Persian literal for it. The condition is safe to use because the language has already been asserted just above it.

The row search in the tap test deserves a closer look. It walks all the items and overwrites `row` at each match, so it yields the last match, while the menu acts on the first matching key. Suppose the titles at rows 1 and 3 were the same Persian word. The present loop would give 3, and the tap on row 3 would run the action of the earlier key. The test would then fail on the screen name without saying why, and only if it looked for that item at all.

I move the search into `rowOf()` and make it strict: it returns the row when exactly one item has the title, and -1 when none or several have it. In the example above it returns -1, so `ASSERT_GE(row, 0)` stops the test before the tap. For an ordinary case nothing changes. `TITLE_SMSSendType` is still found at row 4 for `sorbel` and at row 3 for `kestrin`, because those positions come from the edition and not from the language.

The list test uses the same helper for each item and expects `rowOf()` to return the row being checked. This brings the uniqueness check to all the items that the table names for an edition, including those the tap table does not pair with that edition. When it fails, the trace names the edition and the test name gives the language. To avoid looking up each text twice, I keep the key as a `QByteArray` and the title in a local variable.

The version check test needs nothing beyond running under the parameter. It taps the last section, and that tap is also dispatched by title, so the Persian run does exercise the Persian text. The command, type and parameters of a request belong to the message sent to the bank, so they have to be the same in both languages, and the expectations in that test stay as they are. The same holds for the screen names in the tap test, because screens are opened by class name.

One visible effect is that the test names gain a prefix and a language suffix, so a filter that spells out a full old name would need a wildcard. No check is lost: the English run makes every comparison it makes today, and the Persian run adds its own. Each test now runs twice, which seems a fair price for a menu whose taps depend on its texts.

@@ -9,9 +9,46 @@
 #include "ui/settings/ConfigurationsListViewController.h"
 #include "ui/settings/SettingsKeys.h"
 
-using ConfigurationsListTest = SettingsScreenTest;
+// Every test runs once per language. The menu finds the action of a tapped row by comparing the
+// row's title with the texts of the user's language, so taps that work in English prove nothing
+// about Persian.
+class ConfigurationsListTest : public SettingsScreenTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // The settings record outlives the restart in useEdition(), so the language is stored only here.
+    void SetUp() override
+    {
+        SettingsScreenTest::SetUp();
+        setSettings(GetParam());
+    }
 
-TEST_F(ConfigurationsListTest, EachEditionListsItsItemsInOrder)
+    // The text of a UI key in the language of this run.
+    QString shownText(const char* key)
+    {
+        return ResourceManager::getUIResourceName(app().texts, QLatin1String(key), GetParam());
+    }
+
+    // The one row whose title is the key's text. -1 when no row has it, and also when several have:
+    // the menu could not tell their taps apart.
+    int rowOf(const ConfigurationsListViewController* menu, const char* key)
+    {
+        const QString title = shownText(key);
+        int row = -1;
+        for (int i = 0; i < menu->listItem().size(); ++i) {
+            if (menu->listItem().at(i).key() != title)
+                continue;
+            if (row >= 0)
+                return -1;
+            row = i;
+        }
+        return row;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ConfigurationsListTest, ::testing::Values("en_US", "fa_IR"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(ConfigurationsListTest, EachEditionListsItsItemsInOrder)
 {
     // The two lists run in parallel: a title and its icon share one index. A new entry has to go
     // into both at the same place, and the positions in the cases must be shifted to match.
@@ -31,22 +68,30 @@
         SCOPED_TRACE(c.edition);
         useEdition(c.edition);
         auto* menu = show<ConfigurationsListViewController>();
-        EXPECT_EQ(menu->title(), "Settings");
+        // If the restart lost the stored language, this run would only repeat the other one.
+        ASSERT_EQ(menu->language(), GetParam());
+        // The literal is the English title.
+        if (!menu->isPersian()) {
+            EXPECT_EQ(menu->title(), "Settings");
+        }
         // Each item is a section of its own with a single row, hence the {row, 0} below. The count
         // is asserted because a shorter menu would be indexed past its end.
         ASSERT_EQ(menu->tableView()->numberOfSections(), c.items.size());
         for (int row = 0; row < c.items.size(); ++row) {
             // For welkarin, row 6 maps to position 8, so TITLE_CHECK_VERSION is expected right
             // after the fax item; position 7, the merchant item, is left out.
-            const QString key = all.at(c.items.at(row));
-            EXPECT_EQ(menu->listItem().at(row).key(), text(key.toLatin1().constData()));
+            const QByteArray key = all.at(c.items.at(row)).toLatin1();
+            const QString title = shownText(key.constData());
+            EXPECT_EQ(menu->listItem().at(row).key(), title);
             EXPECT_EQ(menu->listItem().at(row).value(), icons.at(c.items.at(row)));
-            EXPECT_EQ(menu->tableView()->cellForRow({row, 0})->textLabel()->text(), text(key.toLatin1().constData()));
+            EXPECT_EQ(menu->tableView()->cellForRow({row, 0})->textLabel()->text(), title);
+            // No other row may share the title, or a tap on the later one would act as the earlier.
+            EXPECT_EQ(rowOf(menu, key.constData()), row);
         }
     }
 }
 
-TEST_F(ConfigurationsListTest, ATapOpensTheItemsScreenWithAFreshRequest)
+TEST_P(ConfigurationsListTest, ATapOpensTheItemsScreenWithAFreshRequest)
 {
     const struct {
         const char* edition;
@@ -73,12 +118,8 @@
         auto* menu = show<ConfigurationsListViewController>();
         // The row is searched by its shown title since it moves between editions:
         // TITLE_SMSSendType is row 4 for sorbel but row 3 for kestrin. A value of -1 means the
-        // item was not found.
-        int row = -1;
-        for (int i = 0; i < menu->listItem().size(); ++i) {
-            if (menu->listItem().at(i).key() == text(c.item))
-                row = i;
-        }
+        // item was not found or its title is not unique.
+        const int row = rowOf(menu, c.item);
         ASSERT_GE(row, 0);
         tapRow(menu->tableView(), row);
         ASSERT_EQ(m_router->moves.size(), 1u);
@@ -89,7 +130,7 @@
     }
 }
 
-TEST_F(ConfigurationsListTest, TheVersionCheckPreparesCommand123ForTheConfirmScreen)
+TEST_P(ConfigurationsListTest, TheVersionCheckPreparesCommand123ForTheConfirmScreen)
 {
     useEdition("tarvin");
     m_edition.version = "7.2.1.32250";
